The camera move tests should confirm that the mid-move callback runs while the camera looks away from the board, and should cover passing just one of the two callbacks. Today a board swapped in plain view, or one callback lost because the other is empty, could go unnoticed.

MoveAnimation takes a mid-move and a finish callback. Its header states that either may be empty, and that the mid-move one runs while the camera looks away from the board. In the test that passes both lambdas, the mid-move lambda only increments mids and stores midAt, so it records when it runs but not where the camera is. MoveWithoutCallbacksStillEndsAtTheStart passes nullptr twice. That leaves the mixed cases, where one callback is set and the other is empty, without a test of their own.

The position has to be read inside the mid-move lambda, because a sample taken after the frame may already reflect the return movement. I check the absolute value of x, since the camera may be on either side of the board at that moment and the header does not promise which. MoveOffset is 8, so requiring more than 7 allows for a small step of movement around the extreme while still ruling out a camera near the board. If the callback runs at x = 0, the present lambda accepts it silently; the new check fails, because 0 is not greater than 7. Positions of 8 and -8 both pass.

For the mixed cases I use one camera starting at x = 1.5 and run two moves in turn, one with only the mid-move callback and one with only the finish callback. Suppose the finish callback were guarded by a test of the mid-move one. With both set or both empty, that mistake makes no difference. With nullptr and a counting finish lambda, finishes would stay 0 and the new expectation of 1 would fail. The opposite mistake would leave mids at 0 after the first move.

Each move gets a full simulated second, the same time the test without callbacks allows. After the second move I check mids again, so a first callback that lingers into the next move is caught too. Both moves must also end at x = 1.5, compared with EXPECT_FLOAT_EQ as the neighbouring tests do, because a missing callback must not cut the return short. This needs no new include and no change to the controller, as the header already promises the behaviour.

@@ -59,6 +59,8 @@
         [&] {
             ++mids;
             midAt = engine::Time::timeAsDouble() - start;
+            // The board is swapped now, so the camera must be far off to one side or the other.
+            EXPECT_GT(std::fabs(controller->transform()->position().x), 7);
         },
         [&] {
             ++finishes;
@@ -85,6 +87,22 @@
     EXPECT_TRUE(std::all_of(peak + 1, xs.end(), [](float x) { return x >= -8 && x <= 0; }));
     EXPECT_FLOAT_EQ(xs.back(), 0);
     EXPECT_EQ(controller->transform()->position(), Vector3(0, 10, -10));
+}
+
+TEST_F(CameraControllerTest, MoveWithOneCallbackRunsItOnceAndEndsAtTheStart) {
+    CameraController* controller = MakeCamera({1.5f, 10, -10});
+    int mids = 0, finishes = 0;
+    // Only the mid-move callback.
+    controller->StartRoutine(controller->MoveAnimation([&] { ++mids; }, nullptr));
+    RunSeconds(1);
+    EXPECT_EQ(mids, 1);
+    EXPECT_FLOAT_EQ(controller->transform()->position().x, 1.5f);
+    // Only the finish callback; the first move's callback stays quiet.
+    controller->StartRoutine(controller->MoveAnimation(nullptr, [&] { ++finishes; }));
+    RunSeconds(1);
+    EXPECT_EQ(mids, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(controller->transform()->position().x, 1.5f);
 }
 
 TEST_F(CameraControllerTest, MoveWithoutCallbacksStillEndsAtTheStart) {
